When the check that every text of the window is readable fails, it reports the control's name and a contrast ratio set against the minimum. That does not say which colours were compared, how much of the control has them, or where the check looked. A ratio of 0 also hides that no pixel was measured at all. The failure should state the control's text, the area measured, the colours compared and how many pixels have each. It should say plainly when there was no pixel to measure or no colour stood out. What passes and what fails must stay as it is.

ShownContrastOf counts the colours inside a control, takes the most frequent one as the background and returns the greatest contrast that any counted colour has against it. Everything except that one double is dropped on return. ExpectEveryTextReadable then compares the double with vcl::kReadableContrast under a SCOPED_TRACE that holds the control's name, so a failure carries a name and two numbers.

That is thin for a measurement that depends on the theme the test runs in. A low ratio can mean that the text is drawn in a poor colour. It can also mean that the most frequent colour is not the one expected behind the text, or that the text is not drawn at all. Telling these apart needs the colours and their pixel counts, which the function has in its counts map just before it returns.

The early return for an empty map is the most misleading case. It returns 0, yet the comment on vcl::ContrastRatio says that contrasts run from 1 to 21, so 0 is really a marker for having measured nothing. Whoever reads the failure has to know that convention. The opposite end has a similar problem: a control filled with a single colour gives 1, because most starts at 1, and nothing says that no second colour was there.

I want the function to return what it found rather than only the ratio: the control's text, the bounds it scanned, the background with its pixel count, and the strongest colour with its pixel count, next to the contrast. A stream operator in the anonymous namespace turns that into a sentence, and the existing EXPECT_GE streams it. Printing from inside the measuring function would be shorter, but it would mix measuring with judging and would produce output for controls that pass. Widening the SCOPED_TRACE would work too, but the explanation belongs to this one assertion.

The verdict must not move. The background is still the first most frequent colour in the map's order, the contrast still starts at 1 once there is a pixel, and only a strictly greater ratio replaces it, which yields the same maximum as std::max. An empty map still leaves the contrast at 0, so EXPECT_GE still fails there. The loop still goes on to the next control after a failure, because EXPECT_GE does not stop the test.

Colours need some care in print. TColor is 0x00BBGGRR, so a plain hexadecimal dump would show red and blue swapped to anyone used to colour pickers. I write them as #RRGGBB by taking the nibbles in the order red, green, blue. clNavy, which is 0x800000, then prints as #000080. The bounds print as half-open ranges because the scanning loops stop before right and bottom. In the case without pixels, a range whose end is not past its start shows at once which direction ran out.

Take a box whose scanned inside has 2000 pixels: 1800 of 0xFFFFFF, 150 of 0x808080 and 50 of lighter blends between the two. Today the function returns roughly 3.95, and the failure shows that number against 4.5 under the control's name. With the new result the number is the same, and the message adds the text, the ranges, "#FFFFFF on 1800 pixels" and "most against it #808080 on 150 pixels". If all 2000 pixels were white, the ratio would be 1 as now, and the message would end by saying that no colour stands out from the background.

The wording for that last case has to stay true in general. Two different colours can have the same luminance, and then neither raises the ratio above 1 although both are present. So the message says that no colour stands out, not that there is only one colour. I detect this through the strongest colour's pixel count, which stays 0 until some ratio exceeds 1. The background's count likewise stays 0 only when the map is empty, so no separate flags are needed.

The new type and its printing stay private to this source file, and the declaration of ExpectEveryTextReadable does not change, so the Qt and Windows tests that call it compile as before and notice only the longer failure text. The existing readability tests already pin the verdict on real windows. The point to confirm there is that they pass and fail exactly as they do now. A direct test of the wording would mean exposing the helper in the header, which I don't think a diagnostic message justifies.

@@ -2,8 +2,11 @@
 #include "window.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "form1_description.h"
@@ -38,11 +41,44 @@
 
 namespace {
 
-// How far the text of the described control stands out from what is drawn behind it, as a
-// contrast ratio: the colour that most of the control's inside has, against the colour of its
-// pixels that stands out most from it. The inside leaves out a control's frame and a drop-down
-// box's button, which are no text.
-double ShownContrastOf(const TForm1& form, const TControlDescription& control) {
+// What the window shows inside a control: the control's text, the area measured, in the client
+// area's pixels, and the two colours compared, each with the number of pixels that have it.
+struct ShownColors {
+  std::string text;
+  int left = 0;
+  int top = 0;
+  int right = 0;   // the first column past the area
+  int bottom = 0;  // the first row past it
+  TColor background = clBlack;
+  int backgroundPixels = 0;  // 0: the window shows no pixel of the area
+  TColor strongest = clBlack;
+  int strongestPixels = 0;  // 0: no colour stands out from the background
+  double contrast = 0;      // between the two colours; 0 without a pixel
+};
+
+// A plain colour (0x00BBGGRR) as #RRGGBB, the way colour pickers write it.
+std::string HexOf(TColor color) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex = "#";
+  for (const int shift : {4, 0, 12, 8, 20, 16}) hex += kDigits[(color >> shift) & 0xF];
+  return hex;
+}
+
+std::ostream& operator<<(std::ostream& os, const ShownColors& colors) {
+  os << "text \"" << colors.text << "\", measured at x [" << colors.left << ", " << colors.right
+     << "), y [" << colors.top << ", " << colors.bottom << "): ";
+  if (colors.backgroundPixels == 0) return os << "the window shows no pixel there";
+  os << HexOf(colors.background) << " on " << colors.backgroundPixels << " pixels";
+  if (colors.strongestPixels == 0) return os << ", and no colour stands out from it";
+  return os << ", most against it " << HexOf(colors.strongest) << " on "
+            << colors.strongestPixels << " pixels";
+}
+
+// How far the text of the described control stands out from what is drawn behind it: the colour
+// that most of the control's inside has, against the colour of its pixels that stands out most
+// from it. The inside leaves out a control's frame and a drop-down box's button, which are no
+// text.
+ShownColors ShownColorsOf(const TForm1& form, const TControlDescription& control) {
   const driver::Screenshot shot = driver::ScreenshotOf(form);
   const driver::ControlShown shown = driver::ShownOf(form, control.Name);
   const int frame = control.Class == TControlClass::TLabel ? 0 : 3;
@@ -56,13 +92,22 @@
   std::map<TColor, int> counts;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) ++counts[shot.At(x, y)];
-  if (counts.empty()) return 0;
-  const TColor background =
-      std::ranges::max_element(counts, {}, [](const auto& count) { return count.second; })->first;
-  double most = 1;
-  for (const auto& [color, count] : counts)
-    most = std::max(most, vcl::ContrastRatio(color, background));
-  return most;
+  ShownColors colors{
+      .text = shown.text, .left = left, .top = top, .right = right, .bottom = bottom};
+  if (counts.empty()) return colors;
+  const auto usual =
+      std::ranges::max_element(counts, {}, [](const auto& count) { return count.second; });
+  colors.background = usual->first;
+  colors.backgroundPixels = usual->second;
+  colors.contrast = 1;
+  for (const auto& [color, count] : counts) {
+    const double contrast = vcl::ContrastRatio(color, colors.background);
+    if (contrast <= colors.contrast) continue;
+    colors.strongest = color;
+    colors.strongestPixels = count;
+    colors.contrast = contrast;
+  }
+  return colors;
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
   driver::Focus(*form.Button2);
   for (const TControlDescription& row : kForm1Description.Controls) {
     SCOPED_TRACE(std::string(row.Name));
-    EXPECT_GE(ShownContrastOf(form, row), vcl::kReadableContrast);
+    const ShownColors colors = ShownColorsOf(form, row);
+    EXPECT_GE(colors.contrast, vcl::kReadableContrast) << colors;
   }
 }
 
